A stop asked while a mark is still being prepared should cut that preparation short. Today the job is made to its end first: each remaining shape is flattened and placed at each of its offsets. A large drawing therefore keeps the program busy for work that is thrown away. When a mark of chosen shapes is being prepared, the stop is not noticed at all and the card starts marking. In a mark on several cards, a card that is already stopped can still ask its operator for a text. A stopped mark should be refused promptly and never start.

BuildJob already knows how to end early: it takes a `stop` pointer and looks at it before each shape. The marking calls do not use it. DoMark and MarkManyShape leave the argument at its default, and so does MarkBoundDocs when it makes the job inside `take`. When MarkBoundDocs makes the job from copies, it passes `nullptr` explicitly. In all four calls the test `stop && stop->load(...)` is false, so every shape is flattened and placed whatever the operator asks for meanwhile.

The stop itself is recorded only as a number. StopMark and StopMarkOnFault increment `m_nStopCount` of the adaptor and then stop its marker. While a job is still being made, the marker does not have it yet, so the counter is the only trace of the request. What is missing is a link from that counter to the `std::atomic<bool>` that BuildJob reads.

I cannot simply hand BuildJob the counter, because its parameter is a pointer to an atomic bool and the function is declared elsewhere. Changing that type would also affect the field check, which uses the same parameter. A polling thread that copies the counter into a flag would work, but it adds a thread and a delay for something StopMark can do directly. So I keep the signature and let the stop raise the flags of the jobs being made for that card.

The link is a small scoped class in the anonymous namespace, CBuildStop. It is constructed with the adaptor and the stop count from which the mark began, and it enters itself in a list guarded by a mutex. Its destructor takes it out again. Its static function Ask increments the counter and then raises the flag of each entry for that adaptor. Both stop functions call Ask, so the increment and the flag cannot drift apart.

The order of these steps matters. Ask increments the counter before it takes the mutex, and the constructor compares the counter while it holds the mutex. If Ask gets the mutex first, the constructor sees the new count and starts with its flag set. If the constructor is first, Ask finds the entry in the list. No stop falls between the two.

Ask also compares the counter with the entry's own starting count before it raises the flag. Suppose StopMark takes the counter from 4 to 5, and a new mark reads 5 before Ask reaches the list. That mark began after the stop and must run. Its starting count equals the counter, so its flag stays clear. A raised flag therefore always means that the counter differs from the starting count.

The callers decide by the counter after BuildJob returns, so a thread that has seen the flag must also see the new count. I change the load in BuildJob from relaxed to acquire for that reason. The flag is written after the increment with the default ordering, so an acquire load that reads true makes the increment visible. The cost is one atomic load per shape and per offset.

BuildJob needs the check in more places than before. Its `break` leaves only the loop over the shapes of one document, so the next document still has its pens, path and title copied before the stop is seen again. Take three documents of 1000 shapes each and a stop that arrives while shape 40 of the first is flattened. Under the present code a mark flattens all 3000 shapes. With the flag passed in and a check at the top of the document loop, flattening ends at shape 40 and `m_vecPenTables` holds one table instead of three.

A single shape can be just as expensive. With a list of 5000 offsets whose `N` is negative, one shape has 5000 entries in `uses`, and each entry copies and transforms all of its paths. A check between shapes does not help there, so the loop over `uses` checks too. If the stop arrives during the tenth entry, that entry is completed and the other 4990 are skipped.

A job cut short must not be judged as if it were whole. It may have no paths, and DoMark would then log "nothing to mark", which is the wrong reason. So DoMark asks `stopped` right after BuildJob, before the test of `m_vecPaths`. The existing "not started: stopped" line is logged and the card counts as refused. DoMark probably tests the stop again before it hands the jobs over, which stays useful while later cards are being prepared.

DoMark also asks `stopped` only after MayStartJob today. MayStartJob can lead to the key input, so a stop for every card during the first card's preparation still lets the second card prompt its operator. I ask `stopped` before MayStartJob as well. The check after it stays, because a stop can arrive while the operator types.

MarkManyShape is the worst case, because it never compares the counter. With a count of 4 at the start and a stop during BuildJob, the count is 5, yet the job goes on to SubmitAndWait and the card marks. I take the count before MayStartJob, so a stop during the key input counts too. After BuildJob I compare the two values and return FALSE with the same log line that DoMark uses. This applies to red-light jobs as well, since the function serves both.

In MarkBoundDocs one CBuildStop lives for the whole call and serves both BuildJob calls. `submit` now compares the counter before it calls `start`, so a shortened job never reaches the card and is not made again. `again` also has to be cleared there. It can still be true from an earlier attempt, and then StepStarted is skipped for a mark that has just been refused, so a group would keep waiting for this member. With `again` false, the group hears of the refusal through an empty list.

Tests can use a flattener that calls StopMark at its nth shape and counts its calls. For DoMark, MarkManyShape and MarkBoundDocs, the count should stay at n, the result should be FALSE and the card should record no moves. A second case should use one shape with many offsets. A third should stop both cards during the first card's preparation and check that the second card's key input is not asked. The last should start a mark right after a stop and see it finish, because an old stop must not affect a new mark.

@@ -11,6 +11,52 @@
 using namespace kvt::markmgr;
 
 namespace {
+
+// While one lives, a job is being made for the card of ad: a stop asked for
+// the card after it had since stops raises the flag BuildJob looks at, so
+// that the making ends early. The job is then of no use; whoever made it
+// compares the card's stop count before going on with it.
+class CBuildStop {
+public:
+    CBuildStop(const CMarkAdaptor& ad, unsigned since) : m_ad(ad), m_nSince(since)
+    {
+        // Under the lock: a stop counted before is seen here, a later one
+        // finds this in the list.
+        std::lock_guard<std::mutex> lock(s_mtxAll);
+        s_vecAll.push_back(this);
+        m_bStop = IsOutdated();
+    }
+    ~CBuildStop()
+    {
+        std::lock_guard<std::mutex> lock(s_mtxAll);
+        std::erase(s_vecAll, this);
+    }
+    CBuildStop(const CBuildStop&) = delete;
+    CBuildStop& operator=(const CBuildStop&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &m_bStop; }
+
+    // Counts a stop for the card and ends the making of its jobs. A job begun
+    // after the stop was counted is left alone.
+    static void Ask(CMarkAdaptor& ad)
+    {
+        ++ad.m_nStopCount;
+        std::lock_guard<std::mutex> lock(s_mtxAll);
+        for (CBuildStop* one : s_vecAll)
+            if (&one->m_ad == &ad && one->IsOutdated())
+                one->m_bStop = true;
+    }
+
+private:
+    bool IsOutdated() const { return m_ad.m_nStopCount.load() != m_nSince; }
+
+    const CMarkAdaptor& m_ad;
+    const unsigned m_nSince;
+    std::atomic<bool> m_bStop{false};
+
+    inline static std::mutex s_mtxAll;  // taken last, held for the list only
+    inline static std::vector<CBuildStop*> s_vecAll;
+};
 
 // A shape marked backwards: its last path first, each path from its end.
 void ReverseMarkDirection(std::vector<tagMarkPolyline>& paths)
@@ -41,12 +87,16 @@
     }
     std::vector<std::vector<tagMarkPolyline>> shapePaths;  // per shape placed
     int shapeNo = 0;
+    // Acquire: who sees the flag also sees the stop count that raised it.
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_acquire); };
     for (size_t d = 0; d < docs.size(); ++d) {
+        if (stopped())
+            break;
         job->m_vecPenTables.push_back(docs[d].vecPens);
         job->m_vecDocPaths.push_back(docs[d].strDocPath);
         job->m_vecDocTitles.push_back(docs[d].strDocTitle);
         for (size_t i = 0; i < docs[d].vecShapes.size(); ++i) {
-            if (stop && stop->load(std::memory_order_relaxed))
+            if (stopped())
                 break;
             CBaseShape* shape = docs[d].vecShapes[i];
             std::vector<tagMarkPolyline> paths;
@@ -71,6 +121,9 @@
                     if (o.N < 0 || o.N == n)
                         uses.push_back(&o);
             for (const tagOffsetPara* o : uses) {
+                // One shape may be placed thousands of times.
+                if (stopped())
+                    break;
                 std::vector<tagMarkPolyline> placed;
                 for (tagMarkPolyline path : paths) {
                     if (path.IsControl() && ctl.nRedLight != 0)
@@ -451,11 +504,23 @@
         if (!ad || !CopyZdcParByDev(dd.strDevID, zdc))
             continue;
         ForgetFieldRefusal(*ad);
-        if (!MayStartJob(dd.strDevID, dd.vecDocShapes, control) || stopped(*ad, stops[d])) {
+        // Asked before the key input too: a stop may have come while an
+        // earlier card was prepared, and the operator is not asked for a text
+        // that would not be marked.
+        if (stopped(*ad, stops[d]) || !MayStartJob(dd.strDevID, dd.vecDocShapes, control) ||
+            stopped(*ad, stops[d])) {
             refused = true;
             continue;
         }
-        std::unique_ptr<CMarkJob> job = BuildJob(dd.vecDocShapes, control, zdc, nullptr);
+        const CBuildStop stopping(*ad, stops[d]);
+        std::unique_ptr<CMarkJob> job =
+            BuildJob(dd.vecDocShapes, control, zdc, nullptr, nullptr, stopping.Flag());
+        // Before the job is judged: one cut short may have no paths, or only
+        // some of them.
+        if (stopped(*ad, stops[d])) {
+            refused = true;
+            continue;
+        }
         // Nothing to mark is a refusal, not a mark finished at once.
         if (job->m_vecPaths.empty()) {
             CLogger::Instance()->Log(3, L"mark on %s not started: nothing to mark", dd.strDevID.GetString());
@@ -530,6 +595,8 @@
     tagDocsCopy copy;
     std::vector<tagDocShape> owners;  // the lists copy was made of
     std::unique_ptr<CMarkJob> job;
+    // A stop asked meanwhile ends the making of the job, on either thread.
+    const CBuildStop stopping(*ad, stopCount);
     uint64_t steps = 0;
     bool taken = false;
     auto take = [&](bool bFirst, bool bCopy) {
@@ -550,7 +617,7 @@
         steps = GetTextSteps();
         owners = bound();
         if (!bCopy || !CopyDocShapes(owners, copy))
-            job = BuildJob(owners, tagMarkCtlData(), zdc, offsets, own);
+            job = BuildJob(owners, tagMarkCtlData(), zdc, offsets, own, stopping.Flag());
         taken = true;
     };
     CMarker* marker = nullptr;
@@ -583,7 +650,12 @@
         return SubmitJob(*marker, std::move(job), seq);
     };
     auto submit = [&] {
-        submitted = taken && start();
+        // An attempt before may have left it set: a mark refused now is not
+        // made again, and its group has to hear of it.
+        again = false;
+        // A job cut short by a stop goes to no card.
+        const bool stopped = ad->m_nStopCount.load() != stopCount;
+        submitted = taken && !stopped && start();
         if (!again)
             StepStarted(group, submitted ? bound() : std::vector<tagDocShape>());
     };
@@ -603,7 +675,7 @@
             step();
         if (!copy.pOwner)
             break;
-        job = BuildJob(copy.docs, tagMarkCtlData(), zdc, offsets, own, nullptr, &owners);
+        job = BuildJob(copy.docs, tagMarkCtlData(), zdc, offsets, own, stopping.Flag(), &owners);
         if (!kvt::RunOnUiThread(submit))
             submit();
         if (!again)
@@ -677,9 +749,17 @@
     docs[0].vecShapes = shapes;
     docs[0].vecPens = pens;
     ForgetFieldRefusal(*ad);
+    // A stop asked from now on (during the key input, or while the job is
+    // made) refuses the mark.
+    const unsigned since = ad->m_nStopCount.load();
     if (!MayStartJob(id, docs, ctl))
         return FALSE;
-    std::unique_ptr<CMarkJob> job = BuildJob(docs, ctl, zdc, nullptr);
+    const CBuildStop stopping(*ad, since);
+    std::unique_ptr<CMarkJob> job = BuildJob(docs, ctl, zdc, nullptr, nullptr, stopping.Flag());
+    if (ad->m_nStopCount.load() != since) {
+        CLogger::Instance()->Log(1, L"mark on %s not started: stopped", id.GetString());
+        return FALSE;
+    }
     if (RefuseOutOfField(*ad, *job, &docs))
         return FALSE;
     return SubmitAndWait(ad, std::move(job), false);
@@ -733,7 +813,7 @@
     for (auto& ad : m_adaptors) {
         if (!ad->m_bUsable || (!id.IsEmpty() && !SameText(ad->GetDevID(), id)))
             continue;
-        ++ad->m_nStopCount;
+        CBuildStop::Ask(*ad);
         if (CMarker* marker = ad->m_pMarker)
             marker->Stop();
         found = TRUE;
@@ -747,7 +827,7 @@
     CMarkAdaptor* ad = id.IsEmpty() ? nullptr : FindAdaptor(id);
     if (!ad || !ad->m_bUsable)
         return FALSE;
-    ++ad->m_nStopCount;
+    CBuildStop::Ask(*ad);
     if (CMarker* marker = ad->m_pMarker)
         marker->Stop(true);
     return TRUE;
